How this file reads its two record lists is mixed up with what it does with the records. The loop that records where inlined functions are defined also checks the kind of table, tracks the end of the subsection and steps over further files. The list of a function's inline sites is interpreted in two separate loops, each with its own test for the end marker, and one of them counts the nesting by hand. Please separate the walking of both lists from the work done on their records, so that each list's layout is understood in one place. Output, messages and read order must stay as they are.

There are two lists of records here, and the code that consumes each of them also parses it. The lambda in `resolveInlineFunctions` reads the kind of table, rejects an unknown one, loops until the reader reaches `end`, reads an entry and calls `skipExtraFiles` if the table has further files. The part that matters to that function comes after all this: whether the inlinee is already known, whether its file can be found, and what goes into `inlineeLineMap`.

The second list is the span of inline sites of one function. It holds the stream offsets of the site symbols, with `kSiteEnd` wherever a site ends. `allInlineesNamed` loops over it and skips the markers. `dumpInlineFunctionMap` loops over it again, and there a marker decrements `tower`, while a site is stored with the current `tower` and then increments it. The meaning of the marker is therefore written down twice. The nesting rule is spread over three statements of one loop, with a `continue` and a `storeRanges` call between them.

None of this gives a wrong result today, so I am not fixing a defect. The cost is in maintenance: whoever changes the way a site list is encoded has to find both loops, and whoever wants the depth of a site in another place has to copy the counting. For the inlinee table, the rule that further files must be passed before the next entry is easy to lose when someone works on the part that fills the map.

The form I want already has a precedent in this code. `AnnotationDecoder` is a cursor: one call moves to the next range, and accessors describe the range it stands on. I give both lists the same form, with `InlineeWalk` for the entries of a subsection and `SiteWalk` for the sites of a function. Each has a `next()` that returns false at the end, so the callers become plain `while` loops.

A function template that takes a visitor would be shorter, and I considered it. `allInlineesNamed` has to stop at the first name that cannot be rendered, though, so its visitor would need a result that means stop, which the other two loops would never use. With a cursor, that function keeps its ordinary `return false` in the middle of the loop. I also decide against collecting the sites into a vector first, because that allocates for each function and would move all reads ahead of the name rendering and the storing.

`InlineeWalk` takes the reader and `end`. Its constructor reads the kind and throws the same `pdb_exception` with the text "invalid inlinee line source code table" when the kind is neither `kPlain` nor `kWithExtraFiles`. For a table of kind 2, the present lambda throws right after the first read, before it looks at any entry. The new constructor does so at the same point, since it runs as the first statement of the lambda.

`next()` compares the reader's offset with `end` exactly as the loop condition does now: it continues while the offset is below `end`. It reads the entry, then passes the further files, and only then returns. That order matters, because the consumer uses `continue` for a known inlinee and for an unknown file, and the reader must already stand on the next entry in both cases. The walk owns the `DataPtr` of the current entry, so the pointer from `entry()` is valid until the following `next()`. The loop body uses it no longer than that, and its four uses of `entry->` can stay as they are.

`SiteWalk` needs no reader, because the list itself consists of plain numbers. It gets the marker as a constructor argument, and both callers pass `kSiteEnd`. I prefer this to naming the constant inside the helper: `kSiteEnd` probably belongs to `PDBParser`, and a class in the unnamed namespace should not depend on access to its members. The walk counts the sites that are open, including the current one, so `tower()` is that count minus one.

Take the list 100, 240, `kSiteEnd`, 300, `kSiteEnd`, `kSiteEnd`, where the site at 100 encloses the other two. The present loop stores 100 with `tower` 0 and increments it to 1, stores 240 with 1 and increments it to 2, goes back to 1 at the marker, stores 300 with 1, and the last two markers bring it down to 0. In the new walk the open count is 1 at 100, so `tower()` gives 0. It is 2 at 240, which gives 1. The marker lowers it to 1, and 300 raises it to 2, which gives 1 again. The two trailing markers are consumed by the last `next()`, which then returns false.

The arithmetic also agrees for a list with more markers than sites. The count is an unsigned 32-bit number in both versions, so a surplus marker wraps it in the same way, and the next site gets the same value as today. I add no check for that case, since it would change behaviour that this work is meant to preserve. An empty list makes the first `next()` return false, and neither caller enters its loop.

The seeks stay with the callers, because they differ. `allInlineesNamed` goes to the symbol's offset plus `sizeof(SymbolHeader)`, since it wants only the inlinee, while `dumpInlineFunctionMap` goes to the symbol itself and reads the size from its header. Moving both into the walk would make the name check read headers that it does not need. The description of the subsection's payload moves to `InlineeWalk`, which is now the code that depends on it, and `resolveInlineFunctions` gets a comment about what it records. As the new class names `std::span` itself, I include `<span>` directly.

A test should pin down results rather than the helpers. One useful case is a function with two sibling sites inside a third, whose I lines must keep their depths. Another is a table of the second kind whose first entry has further files and names an inlinee that is already known, followed by an entry for a new one, which must still be recorded. A table of kind 2 must still fail with the present message. Comparing the complete symbol text of existing sample PDBs before and after is the broadest check, because no byte of it should differ.

@@ -1,5 +1,7 @@
 // Inline sites: where inlined functions are defined, by the modules' inlinee lines, and the I lines
 // of a function, for which its inline-site symbols are read a second time.
+
+#include <span>
 
 #include "symforge/src/PDBParser.h"
 #include "symforge/src/pdb/binary_annotations.h"
@@ -15,19 +17,75 @@
   if (count != 0) reader.read<le_uint32>(count * static_cast<uint32_t>(sizeof(le_uint32)));
 }
 
+// Walks the entries of an inlinee lines subsection. Payload: uint32 kind of table, then
+// CV_TagInlineeSourceLine, each followed in a table of the second kind by a count and the further
+// files of the function.
+class InlineeWalk {
+ public:
+  // The reader stands on the payload, which ends at the stream offset `end`.
+  InlineeWalk(StreamReader& reader, uint32_t end)
+      : m_reader(reader), m_end(end), m_kind(*reader.read<le_uint32>()) {
+    if (m_kind != kPlain && m_kind != kWithExtraFiles)
+      throw pdb_exception("invalid inlinee line source code table");
+  }
+
+  // Moves to the next entry; false at the end of the table.
+  bool next() {
+    if (m_reader.getOffset() >= m_end) return false;
+    m_entry = m_reader.read<CV_TagInlineeSourceLine>();
+    if (m_kind == kWithExtraFiles) skipExtraFiles(m_reader);
+    return true;
+  }
+
+  // Valid until the next call of next().
+  const CV_TagInlineeSourceLine* entry() const { return m_entry.data; }
+
+ private:
+  StreamReader& m_reader;
+  const uint32_t m_end;
+  const uint32_t m_kind;
+  DataPtr<CV_TagInlineeSourceLine> m_entry;
+};
+
+// Walks the inline sites of one function, each before those inside it. The list holds the offset
+// of the symbol of each site, and `endMark` where a site ends.
+class SiteWalk {
+ public:
+  SiteWalk(std::span<const uint32_t> sites, uint32_t endMark) : m_rest(sites), m_endMark(endMark) {}
+
+  // Moves to the next site; false after the last one.
+  bool next() {
+    while (!m_rest.empty()) {
+      m_symbol = m_rest.front();
+      m_rest = m_rest.subspan(1);
+      if (m_symbol != m_endMark) {
+        ++m_open;
+        return true;
+      }
+      --m_open;
+    }
+    return false;
+  }
+
+  uint32_t symbol() const { return m_symbol; }   // offset in the stream
+  uint32_t tower() const { return m_open - 1; }  // number of sites around this one
+
+ private:
+  std::span<const uint32_t> m_rest;
+  const uint32_t m_endMark;
+  uint32_t m_symbol = 0;
+  uint32_t m_open = 0;  // sites begun and not ended, including the current one
+};
+
 }  // namespace
 
-// Payload: uint32 kind of table, then CV_TagInlineeSourceLine, each followed in a table of the
-// second kind by a count and the further files of the function.
+// Records file and line of the functions that the module's inlinee lines list.
 void PDBParser::resolveInlineFunctions(const DBIModuleInfo* module, const UniqueSrcFiles& unique,
                                        const SrcFileIndex& fileIndex) {
   readModule(module, kInlineeLinesSubsection, [&](StreamReader& reader, int32_t, uint32_t end) {
-    const uint32_t kind = *reader.read<le_uint32>();
-    if (kind != kPlain && kind != kWithExtraFiles)
-      throw pdb_exception("invalid inlinee line source code table");
-    while (reader.getOffset() < end) {
-      const DataPtr<CV_TagInlineeSourceLine> entry = reader.read<CV_TagInlineeSourceLine>();
-      if (kind == kWithExtraFiles) skipExtraFiles(reader);
+    InlineeWalk walk(reader, end);
+    while (walk.next()) {
+      const CV_TagInlineeSourceLine* entry = walk.entry();
       // Most functions are inlined in many modules, and the first table that lists one counts.
       if (inlineeLineMap.contains(entry->inlinee)) continue;
       uint32_t file;
@@ -64,9 +122,9 @@
 // Renders all names for the sake of the warnings, up to the first inlined function that has none.
 bool PDBParser::allInlineesNamed(StreamReader& reader, std::span<const uint32_t> sites) {
   std::string scratch;
-  for (const uint32_t site : sites) {
-    if (site == kSiteEnd) continue;
-    reader.seek(site + sizeof(SymbolHeader));
+  SiteWalk walk(sites, kSiteEnd);
+  while (walk.next()) {
+    reader.seek(walk.symbol() + sizeof(SymbolHeader));
     scratch.clear();
     if (!stringizeType(reader.read<CV_InlineSite>()->inlinee, scratch, IsTopLevel, true))
       return false;
@@ -100,16 +158,11 @@
 
   m_inlineTree.clear();
   AnnotationDecoder decoder;
-  uint32_t tower = 0;
-  for (const uint32_t site : sites) {
-    if (site == kSiteEnd) {
-      --tower;
-      continue;
-    }
-    reader.seek(site);
+  SiteWalk walk(sites, kSiteEnd);
+  while (walk.next()) {
+    reader.seek(walk.symbol());
     const uint32_t size = reader.read<SymbolHeader>()->size;
-    storeRanges(readInlineSite(reader, size), tower, f.offset, decoder);
-    ++tower;
+    storeRanges(readInlineSite(reader, size), walk.tower(), f.offset, decoder);
   }
   m_inlineTree.print(out);
 }
